A loaded dock panel with its height locked puts a new toolbar into the first row that accepts it, counting from the form's interior. It does so even when that row is full and another is empty, so toolbars are shortened for no reason.

Such a panel should prefer the row where the toolbars keep their full length, then the one that need not get thicker. Ties still go to the row nearest the interior. A toolbar that is shown again or changes its full-size setting in a crowded row should move to a row that has room, if one exists. Unlocked panels and layout loading stay as they are.

A loaded panel with a locked height cannot make a new row, so `AddToolBar` has to find a place among the existing ones. It asks `FindFreeRow`, which walks the rows from the form's interior outwards and returns the first index for which `CanAccept` is true. Nothing in that loop looks at how long the row is or what already stands in it.

`CanAccept` only answers a question about full-size toolbars: a full-size one needs an empty row, and a full-size first toolbar keeps its row to itself. For ordinary toolbars it says yes to a crowded row as readily as to an empty one. The row then copes with the overflow by sliding its toolbars back and shortening them, so the user loses buttons while a neighbouring row stands unused.

Take a locked top dock whose rows are 600 long. Row 1 holds toolbars with full lengths 400 and 150, row 0 is empty, and a toolbar of full length 200 arrives. The present loop tries row 1 first, `CanAccept` is true, and it returns 1. With the spacing of 2 that row would need 200 + 402 + 152 = 754, which is 154 too much. With the new comparison row 1 has a shortfall of 154 and row 0 a shortfall of 0, so the answer is 0.

When no row has enough length, I still want a sensible choice. If row 0 in the same example holds one toolbar of 500, it needs 200 + 502 = 702 and falls short by 102. That is less than 154, so row 0 wins and less has to be cut. I prefer this to returning the nearest row as a fallback, because that would keep piling toolbars into the row that is already worst off.

Length is not the only cost. A row is as thick as its thickest toolbar, so a tall toolbar in a thin row makes the panel thicker although its height is locked. I therefore compare the added thickness second, when the shortfalls are equal. Length comes first because a shortfall cuts toolbars down, while extra thickness costs only a few pixels of the form. When both values are equal, the walk order decides as it does today, since a later row replaces the best one only if it is strictly better.

I measure with `FullLength`, which the toolbar computes from its controls, and not with its current width or height. Rows lengthen toolbars into free space and shorten them on overflow, so the current size reflects the last arrangement more than the need. Free length as reported by `GetSpace` has the same drawback. Whether `FullLength` also counts controls that the toolbar has hidden for lack of room is probably so, but it still has to be checked.

Three cases inside the measurement need their own answer. A toolbar that would be alone among the visible ones has a shortfall of 0 even if it is longer than the row, because no row could serve it better. A full-size toolbar beside another visible one, on either side, counts as having no room at all. A row whose rectangle has no length yet also gives 0, so a panel that has not been laid out does not rank its rows by meaningless numbers. Hidden toolbars take no length and are skipped, as is the toolbar being placed.

Orientation matters in `AddToolBar`. The row is chosen before `ListToolBar` gives the toolbar the panel's position, so a toolbar coming from a vertical dock still has its vertical measurements at that moment. The early question must stay, because a refusal has to happen before anything is listed. I keep it for acceptance and ask again once the toolbar has turned. If the toolbar and the rows differ in orientation, the fit counts as equal everywhere, so the early answer is simply the nearest accepting row.

The second question should not fail when the first succeeded, since turning a toolbar probably does not alter what `CanAccept` looks at. I still keep the first row as the answer in case it does, because by then the toolbar is in `FToolBars` and has to end up in some row.

Docking is not the only moment when a toolbar lands in a crowded row. One that was hidden may find its row filled up when it is shown again, and one that becomes full size shares its row with others when no new row can be made for it. For both I use the same helper: if the toolbar's own row falls short, it looks for a row where everything fits and moves there through `MoveToolBar`. It does nothing when no such row exists, because exchanging one crowded row for another would only make toolbars jump about.

For the full-size change the move has to come before `PlaceFullSize`, so that this call finds the toolbar already in a row of its own. For the visibility change it comes after the rows have handled the change, since only then is it certain which row the toolbar is in. One consequence is deliberate: a toolbar the user squeezed into a crowded row can change rows when it is hidden and shown again, provided another row has room.

The helper returns at once unless the panel is locked, `IsLoaded` is true and the toolbar is visible. `Loaded` sets `FLoaded` last, and `LoadLayout` clears it while it works, so neither building the rows nor restoring a stored layout moves toolbars for the sake of room. I do not react to the panel being resized either, because toolbars that change rows while a form is dragged narrower would be more confusing than shortened ones.

The header is fixed, so the new code sits in the file's unnamed namespace and uses only the public interface of the panel, its rows and the toolbar. `FindFreeRow` keeps its signature, and it returns -1 in the same cases as before: when no row accepts the toolbar. The drag code only tests whether the result is at least 0, so it gets the same answer as today.

Tests should lock a loaded panel and pin the 600-long example: index 0 with row 0 empty, and again index 0 when both rows overflow by 102 and 154. Two rows with ample room and equal thickness must still give the last row on a top or left dock and the first on a bottom or right one. A tall toolbar should prefer an already thick row when both have room. Further cases are a vertical toolbar docked on a horizontal panel, a hidden toolbar shown again after its row has filled, a toolbar made full size while an empty row exists, and an unlocked panel in which nothing moves.

@@ -5,6 +5,8 @@
  * Loaded then builds the rows and applies a stored layout. After that, a toolbar's moves and
  * visibility changes arrive here and are passed on to the rows. Colours come from FCurrentStyler,
  * which is the assigned styler or, without one, the panel's internal styler.
+ * Once loaded, a panel with its height locked makes no new rows. FindFreeRow then chooses among
+ * the rows there are, by the room they have for the toolbar.
  */
 #include "toolbars/StyDockPanel.h"
 
@@ -15,6 +17,7 @@
 #include "ui/Graphics.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -31,6 +34,69 @@
     // The top edge leaves the switch and ends here, so the function returns a value for whatever
     // it is given.
     return alTop;
+}
+
+// The shortfall of a row that a toolbar cannot share at all.
+constexpr int NoRoom = std::numeric_limits<int>::max();
+
+// What taking a toolbar would cost a row. The length counts first: a row that is too short cuts
+// its toolbars down, while a thicker one only takes some more pixels of the form.
+struct TRowFit {
+    int Shortfall = 0;  // length missing for all its toolbars to keep their full length
+    int Growth = 0;     // thickness the row would gain
+
+    bool IsPerfect() const { return Shortfall == 0 && Growth == 0; }
+    bool IsBetterThan(const TRowFit& Other) const {
+        if (Shortfall != Other.Shortfall) return Shortfall < Other.Shortfall;
+        return Growth < Other.Growth;
+    }
+};
+
+// The length the row lacks to show the toolbar and its other visible toolbars in full; 0 when
+// they fit. The toolbar may already stand in the row.
+int ShortfallInRow(const TRowCollection* Rows, int Index, const TStyCustomToolBar* ToolBar) {
+    const TRowCollectionItem* Row = Rows->Items(Index);
+    // The full lengths are added up, not the present ones: the row has stretched or shortened
+    // its toolbars to fit.
+    int Needed = ToolBar->FullLength();
+    bool Alone = true;
+    for (int I = 0; I < Row->ToolBarCount(); ++I) {
+        const TStyCustomToolBar* Other = Row->ToolBar(I);
+        if (Other == ToolBar || !Other->Visible()) continue;
+        if (ToolBar->FullSize() || Other->FullSize()) return NoRoom;
+        Needed += Other->FullLength() + Rows->ToolBarSpacing();
+        Alone = false;
+    }
+    const TRect R = Row->GetRect();
+    const int RowLength = Rows->IsHorizontal() ? R.Width() : R.Height();
+    // No row serves a toolbar better than one it has to itself, however long it is. A row
+    // without a length has not been laid out yet, and there is nothing to compare.
+    if (Alone || RowLength <= 0) return 0;
+    return std::max(0, Needed - RowLength);
+}
+
+TRowFit FitInRow(const TRowCollection* Rows, int Index, const TStyCustomToolBar* ToolBar) {
+    // A toolbar that still lies the other way has not measured itself for these rows: all of
+    // them count as equal.
+    if (ToolBar->IsHorizontal() != Rows->IsHorizontal()) return {};
+    const int Thickness = Rows->IsHorizontal() ? ToolBar->Height() : ToolBar->Width();
+    TRowFit Fit;
+    Fit.Shortfall = ShortfallInRow(Rows, Index, ToolBar);
+    Fit.Growth = std::max(0, Thickness - Rows->Items(Index)->GetThickness());
+    return Fit;
+}
+
+// On a loaded panel with its height locked, takes a visible toolbar out of a row that is too
+// short for it into one where everything fits. Without such a row it stays: going from one
+// crowded row to another would only make it jump.
+void MoveToRoom(TStyDockPanel* Panel, TStyCustomToolBar* ToolBar) {
+    if (!Panel->LockHeight() || !Panel->IsLoaded() || !ToolBar->Visible()) return;
+    TRowCollection* Rows = Panel->Rows();
+    const int From = Rows->IndexOfToolBar(ToolBar);
+    if (From < 0 || ShortfallInRow(Rows, From, ToolBar) == 0) return;
+    const int To = Panel->FindFreeRow(ToolBar);
+    if (To < 0 || To == From) return;
+    if (ShortfallInRow(Rows, To, ToolBar) == 0) Rows->MoveToolBar(ToolBar, To);
 }
 
 }  // namespace
@@ -139,8 +205,8 @@
         T->SetTop(Top);
     }
     if (FPersistence->Enabled()) LoadLayout();
-    // Set last: until then a locked panel still accepts toolbars freely, and a toolbar without a
-    // row is not given one when its bounds change.
+    // Set last: until then a locked panel still accepts toolbars freely and moves none of them to
+    // a row with more room, and a toolbar without a row is not given one when its bounds change.
     FLoaded = true;
 }
 
@@ -171,7 +237,8 @@
 }
 
 // With the height locked, a loaded panel may not grow a new row. LoadLayout clears FLoaded while
-// it works, so it can bring toolbars into a locked panel too.
+// it works, so it can bring toolbars into a locked panel too, and they stay in the rows it gives
+// them even where another row has more room.
 bool TStyDockPanel::MayDockFreely() const { return !FLockHeight || !FLoaded; }
 
 void TStyDockPanel::ListToolBar(TStyCustomToolBar* ToolBar) {
@@ -184,7 +251,7 @@
 }
 
 int TStyDockPanel::AddToolBar(TStyCustomToolBar* ToolBar) {
-    const int Row = MayDockFreely() ? -1 : FindFreeRow(ToolBar);
+    int Row = MayDockFreely() ? -1 : FindFreeRow(ToolBar);
     // Refused before anything is listed, so there is nothing to undo; the toolbar's DockPanel()
     // does not become this panel, which LoadLayout checks.
     if (!MayDockFreely() && Row < 0) return -1;
@@ -192,7 +259,13 @@
     TDockPositioningScope Scope(ToolBar);
     ListToolBar(ToolBar);
     CopyPersistenceTo(ToolBar);
-    if (Row >= 0) return FRows->Items(Row)->AddToolBar(ToolBar);
+    if (Row >= 0) {
+        // Asked again: the toolbar has taken the panel's position and measured itself for it, so
+        // the rows can now be compared by their room. The first answer only said that there is a
+        // row at all, and it stands in should this one find none.
+        if (const int Roomiest = FindFreeRow(ToolBar); Roomiest >= 0) Row = Roomiest;
+        return FRows->Items(Row)->AddToolBar(ToolBar);
+    }
     // While loading, no row is made and 0 is returned; Loaded builds the rows once the bounds are
     // known.
     return HasState(csLoading) ? 0 : FRows->Add()->AddToolBar(ToolBar);
@@ -231,20 +304,37 @@
     if (ToolBar->Visible()) FHiddenToolBars.Remove(ToolBar);
     else if (FHiddenToolBars.IndexOf(ToolBar) < 0) FHiddenToolBars.Add(ToolBar);
     FRows->ToolBarVisibilityChanged(ToolBar);
-}
-
-void TStyDockPanel::ToolBarFullSizeChanged(TStyCustomToolBar* ToolBar) { FRows->PlaceFullSize(ToolBar); }
+    // Only now is it settled which row the toolbar is in. That row may have filled up while the
+    // toolbar was hidden.
+    MoveToRoom(this, ToolBar);
+}
+
+void TStyDockPanel::ToolBarFullSizeChanged(TStyCustomToolBar* ToolBar) {
+    // A locked panel makes no row for the toolbar, but it may have an empty one. The move comes
+    // first, so that PlaceFullSize finds the toolbar in a row of its own.
+    MoveToRoom(this, ToolBar);
+    FRows->PlaceFullSize(ToolBar);
+}
 
 int TStyDockPanel::FindFreeRow(TStyCustomToolBar* ToolBar) const {
     const int N = FRows->Count();
     const bool FromLast = FAlign == daLeft || FAlign == daTop;
+    int Best = -1;
+    TRowFit BestFit;
     for (int K = 0; K < N; ++K) {
-        // With three rows, a left or top dock tries 2, 1, 0 and a right or bottom dock 0, 1, 2;
-        // the first row that accepts the toolbar wins.
+        // With three rows, a left or top dock tries 2, 1, 0 and a right or bottom dock 0, 1, 2.
+        // Of the rows that accept the toolbar the best fit wins, and among equals the first.
         const int Row = FromLast ? N - 1 - K : K;
-        if (FRows->Items(Row)->CanAccept(ToolBar)) return Row;
-    }
-    return -1;
+        if (!FRows->Items(Row)->CanAccept(ToolBar)) continue;
+        const TRowFit Fit = FitInRow(FRows.get(), Row, ToolBar);
+        if (Best < 0 || Fit.IsBetterThan(BestFit)) {
+            Best = Row;
+            BestFit = Fit;
+        }
+        // No later row can be strictly better than this.
+        if (BestFit.IsPerfect()) break;
+    }
+    return Best;
 }
 
 void TStyDockPanel::SetToolBarStyler(TCustomStyToolBarStyler* Value) {
